When the preferences store refuses a value, the log line and the reason reported for the failed synchronise name only the top-level key. For a large nested value, that leaves the caller to search by hand for the one object that is no property list. The refusal should also say what is at fault: where in the value the first offending object lies and its type, a dictionary key that is not a string, or nesting deeper than a file can hold. The present wording should stay as the start of the message, and which values are accepted must not change.

SetChecked is where a value is accepted or refused. It asks FitsInDomainFile whether a file can hold the value, makes an immutable deep copy if so, and builds a refusal text when there is no copy. That text contains the key and one fixed sentence. It goes to the system log through DebugLog and is also handed to the domain, which should make it the reason for the next failed synchronise.

The fixed sentence covers quite different mistakes. A CFURL somewhere inside an array, a dictionary keyed by numbers and a value nested too deeply all read the same. FitsInDomainFile only answers yes or no, because it relies on CFPropertyListIsValid, so whatever that check finds out about the position is lost. For a single leaf the sentence is enough, but for a saved state with many entries the caller has to bisect the value by hand.

Take the key "state" with the value {"servers": ["a", a CFURL]}. Today the text is: the value of the key "state" is no property list that a file can hold and was not stored. With the new lines the same sentence is followed by a colon and ["servers"][1] is a CFURL. The subscripts read from the outside inwards and array positions count from 0, so the reader can follow them straight to the object.

A second example is the key "icon" set directly to a CFURL. The present sentence again names only the key. The path is empty in this case, because the value itself is at fault, so the new text ends in: it is a CFURL. If the value is a dictionary with a CFNumber as a key, the ending is: it has a key that is a CFNumber. Such a key has no usable subscript of its own, so the message points at the dictionary that contains it.

The simplest approach would be to call CFPropertyListIsValid on each child and descend into the first child that fails. I decide against it for two reasons. It validates the same subtrees again at every level, and it says nothing useful about depth, since a container that is too deep only because of what surrounds it is valid by itself. One walk of my own, which carries the level along and asks CFPropertyListIsValid only about leaves, avoids both problems.

The walk must not become a second opinion on what may be stored. FitsInDomainFile therefore keeps the decision, and FindMisfit runs only after it has said no. The set of accepted values stays the same, and a successful write does no extra work beyond keeping the answer in a local variable. Leaves still go through the same validity function with the same binary format, so a null that the binary format accepts is not blamed by mistake.

Depth needs care. FitsInDomainFile wraps a container in a one-element array to stand in for the file's dictionary, so I count the same way: the file's dictionary is level 1 and the value stands on level 2, which is kValueLevel. A container on a level above kCFPropertyListMaxDepth, which is 512, ends the walk. This also bounds the recursion for a mutable array that contains itself, which would otherwise never end.

For excessive depth I leave the path out. It would be several hundred subscripts long and would not point at anything the caller could usefully change, so the text says only that the value is nested deeper than a file can hold. The same sentence covers a walk that finds no offending object although the value was refused. Depth is then probably the only explanation left, and this keeps me from depending on the exact boundary that CFPropertyListIsValid uses.

Containers may have been created without the usual callbacks, so an element or a key can be NULL. CFGetTypeID throws for a null reference, and an exception from the code that explains a refusal would be worse than a vague message. The walk and Describe therefore test for NULL before they ask for a type, and the text then says that the part is NULL. A pointer that is no live object aborts in this library anyway, and I make no attempt to handle that.

There is one more way to arrive without a copy: the value fits, but CFPropertyListCreateDeepCopy returns NULL. Nothing in the value can be blamed then, and a claim about its depth would be false. I keep the result of FitsInDomainFile in fits and append the explanation only when it is false, so this case keeps exactly the present sentence.

Keys inside the value need the same treatment as the outer key, which is quoted and shown as "?" when it has an unpaired surrogate. I move that into a small helper, Quoted, placed next to StrictUTF8, and use it for both. The present sentence remains the beginning of the message, so anything that looks for it as a substring still finds it. A comparison with the complete text would notice the addition, and it is worth checking whether a test does that. The wrapper layer in src/corefoundation fetches the reason with _CFPreferencesCopySynchronizeFailure, so it should receive the longer text without a change of its own.

A test should set values through CFPreferencesSetValue, synchronise and read the failure text. It should cover a CFURL as the value itself, one inside an array inside a dictionary, a dictionary with a CFNumber key, and a value nested past the limit whose message contains no path. With two offending objects in one array, the lower index should be the one named. An array that contains itself is a good check that the walk ends, and an ordinary nested value should still be stored and synchronise successfully.

@@ -31,6 +31,10 @@
 using prefstore::Scope;
 using prefstore::Store;
 using prefstore::StoreLayout;
+
+// The level of nesting on which a key's value stands in a domain's file: the file's own dictionary
+// is level 1.
+constexpr int kValueLevel = 2;
 
 // The NULL test comes first, so CFGetTypeID is not called on a null reference. The public
 // functions run this before they touch a domain, and a failure leaves them as an exception that
@@ -65,6 +69,20 @@
     return bytes;
 }
 
+// A key as messages show it. One with an unpaired surrogate has no UTF-8 form and appears as "?".
+std::string Quoted(CFStringRef key) {
+    return "\"" + StrictUTF8(key).value_or("?") + "\"";
+}
+
+// What an object is, for messages: "a CFURL", or "NULL" for none.
+std::string Describe(CFTypeRef object) {
+    if (object == nullptr) {
+        return "NULL";
+    }
+    const cf::Owned<CFStringRef> type(CFCopyTypeIDDescription(CFGetTypeID(object)));
+    return type ? "a " + StrictUTF8(type.get()).value_or("?") : "an object of unknown type";
+}
+
 // The elements of a list of keys that may be NULL (no keys); their types are not checked.
 std::vector<const void*> KeyList(CFArrayRef list, const char* function, const char* what) {
     std::vector<const void*> keys;
@@ -170,8 +188,62 @@
     return CFPropertyListIsValid(holder.get(), kCFPropertyListBinaryFormat_v1_0);
 }
 
+// The part of a refused value that keeps it out of a file.
+struct Misfit {
+    std::string path; // subscripts from the value inwards; empty for the value itself
+    std::string what; // what is wrong there; empty when the value is nested too deeply
+};
+
+// The first misfit in the value, which stands on the given level. The level also ends the walk
+// through a container that holds itself.
+std::optional<Misfit> FindMisfit(CFTypeRef value, int level) {
+    const CFTypeID type = value == nullptr ? 0 : CFGetTypeID(value);
+    if (type != CFArrayGetTypeID() && type != CFDictionaryGetTypeID()) {
+        if (value != nullptr && CFPropertyListIsValid(value, kCFPropertyListBinaryFormat_v1_0)) {
+            return std::nullopt;
+        }
+        return Misfit{"", "is " + Describe(value)};
+    }
+    if (level > kCFPropertyListMaxDepth) {
+        return Misfit{};
+    }
+    if (type == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(value);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            if (auto misfit = FindMisfit(CFArrayGetValueAtIndex(array, i), level + 1)) {
+                misfit->path.insert(0, "[" + std::to_string(i) + "]");
+                return misfit;
+            }
+        }
+        return std::nullopt;
+    }
+    const auto dictionary = static_cast<CFDictionaryRef>(value);
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dictionary)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
+            return Misfit{"", "has a key that is " + Describe(keys[i])};
+        }
+        if (auto misfit = FindMisfit(values[i], level + 1)) {
+            misfit->path.insert(0, "[" + Quoted(static_cast<CFStringRef>(keys[i])) + "]");
+            return misfit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why FitsInDomainFile said no to the value. Where no part of it is at fault, its depth is.
+std::string WhyRefused(CFPropertyListRef value) {
+    const std::optional<Misfit> misfit = FindMisfit(value, kValueLevel);
+    if (!misfit || misfit->what.empty()) {
+        return "it is nested deeper than a file can hold";
+    }
+    return (misfit->path.empty() ? std::string("it") : misfit->path) + " " + misfit->what;
+}
+
 // Sets one key to an immutable deep copy of value (NULL removes it); a value that is no property
-// list, or one nested deeper than a file holds, is refused.
+// list, or one nested deeper than a file holds, is refused with a text that says what is wrong.
 void SetChecked(Domain& domain, CFStringRef key, CFPropertyListRef value) {
     // Removal needs no validation and has to branch off before FitsInDomainFile, which asks for
     // the type of the value.
@@ -182,15 +254,16 @@
     // The check runs before the copy, and either one can yield NULL: both ways end in the refusal
     // below. The copy is released when this function returns, and the domain's dictionary keeps
     // its own reference to it.
+    const bool fits = FitsInDomainFile(value);
     const cf::Owned<CFPropertyListRef> copy(
-        FitsInDomainFile(value)
-            ? CFPropertyListCreateDeepCopy(nullptr, value, kCFPropertyListImmutable)
-            : nullptr);
+        fits ? CFPropertyListCreateDeepCopy(nullptr, value, kCFPropertyListImmutable) : nullptr);
     if (!copy) {
-        // A key with an unpaired surrogate has no UTF-8 form and appears as "?" in the message.
-        const std::string refusal =
-            "the value of the key \"" + StrictUTF8(key).value_or("?") +
-            "\" is no property list that a file can hold and was not stored";
+        std::string refusal = "the value of the key " + Quoted(key) +
+                              " is no property list that a file can hold and was not stored";
+        // A value that fits and only could not be copied has no part to blame.
+        if (!fits) {
+            refusal += ": " + WhyRefused(value);
+        }
         framework::System::DebugLog("CFPreferences: " + refusal);
         // Refuse takes back the key's unsynchronised change as well as declining the new value. If
         // the last synchronised value was 1 and the program then set 2, a refused third value
